CountFileLines, WriteAnsiTextFile and ReadAnsiTextFile handle every byte of a file, so they are where a speed-up pays off on long files. Their content checks use texts of a few bytes, so a faster version that goes wrong at the edge of a block would still pass. Please cover long files: line counts where a carriage return is the last byte of the first 64 KiB, and a long text of euro signs written and read back. The tests' own raw-byte checks should also stop collecting a file character by character. Existing checks must stay.

These three functions do work that grows with the length of the file. The usual way to make such work faster is to handle the bytes in blocks, and that way brings its own kind of mistake: something that belongs together gets cut at the end of a block. The tests are what should allow such a change to be made safely, and at present they do not help with it.

The table for CountFileLines shows the gap. Its longest content is "a\r\nb\r\n", which is six bytes. Any sensible block holds all of that, so the carriage return and its line feed always arrive together. The text test has the same limit: the string it writes, with the umlaut, the sharp s, the euro sign and one character outside the code page, comes to ten bytes on disk. Neither test would notice state that is lost between two blocks.

For the line count, the position that matters is a carriage return as the last byte of a block. I put 65535 letters in front of it, so it is byte 65536. One length is enough, because that byte also ends a block for every smaller power of two, such as 512 or 4096. With "\nb" behind it the file has 65538 bytes and 2 lines. A reader that forgets the carriage return at the edge would take the line feed for another line end and report 3. The present table gives the right 2 for "a\r\nb\r\n" even with that mistake.

The opposite mistake needs cases too. If nothing follows the carriage return, the count is 1, and a reader that waits for the next byte must not add or drop a line. If "b" follows, the count is 2, because the carriage return alone ends the first line and the open last line counts. If "\r\n" follows, the count is also 2, since the second carriage return pairs with the line feed and the first one does not. These numbers follow from the rule in the header: CR LF, LF or CR ends a line, and a last line without an end counts.

For the text functions I use the euro sign, because it takes three bytes in UTF-8 and one byte, 0x80, on disk. A text of 65536 signs is 196608 bytes in the program and 65536 bytes in the file. Putting zero, one or two letters in front shifts the signs, so an edge at a given offset among them falls inside a sign for two of the three texts. At offset 65536, for example, the cut is inside a sign with no letter or two letters in front, and between two signs with one letter. I check both the bytes on disk and the text that comes back, because a fault in writing could otherwise be hidden by a matching fault in reading.

The raw-byte checks build their string from istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes. That hardly matters for ten bytes, but it is the wrong pattern to copy for long files. A small fixture helper that sizes the string from the file and fills it with one read serves the two existing checks and the new one. It loosens nothing: a missing file makes fs::file_size throw, and a read that falls short leaves zero bytes that differ from the expected text.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, while the results at a block edge are fixed. I also compare the long texts with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of them. For the same reason, the trace of a long line count shows just the part behind the carriage return.

Nothing outside the tests has to change. CountFileLines probably already carries the carriage return across its reads, or looks at one character at a time, and either way the expected counts follow from its documented rule. The new checks therefore describe behaviour that callers can rely on today, and they hold for any block size that is a power of two up to 64 KiB.

@@ -49,6 +49,14 @@
         // disk before the caller goes on.
         std::ofstream(file, std::ios::binary) << content;
     }
+    // The raw bytes on disk, fetched with one read. Bytes that the read does not deliver stay zero and
+    // so differ from any text that a test expects.
+    static std::string readBytes(const fs::path& file)
+    {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 
     testsupport::TempDir dir{"plclink-paths"};
     // Must stay below dir: members are initialised in the order of their declaration, and this one
@@ -221,9 +229,19 @@
     // A carriage return and line feed together end one line, while either alone ends one too. In
     // "a\nb" the b has no line end and still counts, which makes 2.
     const Case cases[] = {{"", 0}, {"a", 1}, {"a\r\nb\r\n", 2}, {"a\nb", 2}, {"a\rb\r", 2}, {"\n\n", 2}};
+    // What follows a carriage return that is byte 65536 of the file, and the lines of the whole file.
+    // That byte ends a block of any power of two up to 64 KiB, so a reader that works in blocks has to
+    // remember the carriage return, and to pair it with a line feed only.
+    const Case afterReturn[] = {{"", 1}, {"\nb", 2}, {"b", 2}, {"\r\n", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         write(root / "LINES.TXT", c.content);
+        EXPECT_EQ(CountFileLines(root.string() + "\\LINES.TXT"), c.lines);
+    }
+    const std::string upToReturn = std::string(65535, 'x') + "\r";
+    for (const auto& c : afterReturn) {
+        SCOPED_TRACE(c.content);
+        write(root / "LINES.TXT", upToReturn + c.content);
         EXPECT_EQ(CountFileLines(root.string() + "\\LINES.TXT"), c.lines);
     }
     // The file is called LINES.TXT, so this name finds nothing; that throws and is not reported as
@@ -239,10 +257,7 @@
 {
     const std::string name = root.string() + "\\Projects\\NOTES.TXT";
     ASSERT_TRUE(WriteAnsiTextFile(name, "Gr\u00F6\u00DFe \u20AC\r\n\u0416"));
-    std::ifstream in(root / "Projects" / "NOTES.TXT", std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(root / "Projects" / "NOTES.TXT");
     // The literal is split because the e after \xDF would be read as a further hex digit.
     EXPECT_EQ(bytes, "Gr\xF6\xDF"
                      "e \x80\r\n?");
@@ -258,6 +273,27 @@
     EXPECT_FALSE(WriteAnsiTextFile(root.string() + "/no/such/folder/x.txt", "x"));
 }
 
+// The euro sign takes three bytes in the program's text and one on disk. A conversion that works in
+// blocks can cut a long text inside a sign, and must still keep it.
+TEST_F(FilePathsTest, ALongTextKeepsTheCharactersAtBlockEdges)
+{
+    const fs::path file = root / "LONG.TXT";
+    const std::size_t count = 65536;
+    std::string euros;
+    for (std::size_t i = 0; i < count; ++i)
+        euros += "\u20AC";
+    // Each letter in front moves the signs by one byte, so an edge among them lies inside a sign for
+    // two of the three texts.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string letters(lead, 'x');
+        ASSERT_TRUE(WriteAnsiTextFile(file.string(), letters + euros));
+        // Compared with == because a failed EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(readBytes(file) == letters + std::string(count, '\x80'));
+        EXPECT_TRUE(ReadAnsiTextFile(file.string()) == letters + euros);
+    }
+}
+
 // A text file is replaced whole or not at all: a write that fails part way, or one refused for a
 // read-only file, leaves the old file as it was and nothing beside it.
 TEST_F(FilePathsTest, AFailedTextWriteLeavesTheOldFileWhole)
@@ -273,8 +309,7 @@
         testsupport::FileSizeLimit limit(4096);
         EXPECT_FALSE(WriteAnsiTextFile(file.string(), std::string(6000, 'n')));
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
+    EXPECT_EQ(readBytes(file), old);
     // A new file left over from the failed write would make this 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2) << "Projects and the file only";
 
